When pano.json in the working folder is foreign, OtomatikIslemeYaz refuses to switch automatic processing and gives one fixed text: this program did not write the file, so move it and try again. It does not say what is wrong. A file with another "surum", an unknown member, broken JSON, an oversized file and a file that cannot be read all look alike to the user. The refusal should also give the reason. If the version differs, that should be the reason even when the file has other faults. The existing sentence stays, and which files count as foreign must not change.

The refusal in OtomatikIslemeYaz depends only on panoOku().Durum being PanoDurumu::Yabanci, and panoOku puts every fault into that one value. A status error, an entry that is no file, a Boyut above kPanoSiniri, a failed dosyaOku, a failed panoCoz and a Surum other than 1 all end in the same `return yabanci`. By the time the message is composed, only the state is left, so the text can say nothing beyond "this program did not write it".

Most of the missing information already exists for a moment. panoCoz returns an error built with Hataf that names the unknown member, and the typed getters of JsonNesne return errors that name the member they failed on. dosyaOku and kok_.Bilgi return errors with texts as well. panoOku tests these results for failure and discards the errors. What is needed is mainly to carry the error as far as the refusal, and to add a text for the three cases that have none today: the entry that is no file, the size and the version.

The obvious place for the reason would be a text field in PanoOkunan, but that struct belongs to a header and is the result type of a public member function. The state and the OtomatikIslemeKapali flag are all that OtomatikIsleme needs, and the tests of panoOku compare just Durum. So I leave the struct alone and put the inspection into a function local to this file, panoIncele, which takes the sistem::Kok and returns HataVeya<PanoOkunan>. Its value is a Yok or Kendi result, and its error is the reason why the entry is foreign. panoOku then becomes a value_or that turns any error into Yabanci, and OtomatikIslemeYaz calls panoIncele directly.

I prefer this to having OtomatikIslemeYaz run a second diagnosis after panoOku has answered Yabanci. Two sets of checks could drift apart, and the file could change between the two reads, so that the refusal would give a reason that no longer matches the decision. With one function, the decision and its reason come from the same read.

The order inside panoCoz matters once its errors are seen. Today it checks for unknown members first, then reads "surum" and the flag, and the comparison with 1 happens later in panoOku. A file of a later version could well have further members, and in that order the user would be told about a strange member when the useful fact is the version. So panoCoz now looks at the version before the member loop and the flag. This reordering cannot change the classification, because each of these checks only ever leads to foreign, and a file passes only if it passes all of them.

A missing "surum" needs its own case. Tamsayi gives 0 for a member that is absent or null, so the version comparison alone would tell the user that the file has version 0, although the file says no such thing. Testing nesne.Var("surum") first gives the text that there is no version. Such a file is foreign today because 0 is not 1, and it stays foreign.

Take a file holding {"surum": 2, "otomatikIslemeKapali": true, "tema": "koyu"}. Under the present lines panoCoz fails on "tema", that error is dropped, panoOku returns Yabanci, and the user reads the fixed sentence ending in "yeniden deneyin". Under the new lines panoCoz stops at the version, panoOku still returns Yabanci, and the same sentence is followed by "(nedeni: sürümü 2, bu program yalnız sürüm 1 yazar)". If "surum" is 1 in that file, the loop is reached and the reason becomes the unknown member "tema".

A regular file of 5000 bytes is refused today with the same fixed sentence. It will still be refused without being read, and the message will end in "(nedeni: 5000 bayt, en çok 4096 bayt olabilir)". A file of exactly 4096 bytes passes the size check before and after, since the comparison is a strict greater-than. A directory or a link still meets the earlier check in OtomatikIslemeYaz and keeps its own message. The "bir dosya değil" text in panoIncele is needed for panoOku's answer, and reaches a user only if the entry changes between the two looks at it.

I put the reason into the message with %v and not with %w. With %w the cause would become part of the error, so Mi could find a kind such as sistem::IzinYok in a refusal that carries no kind today. The page that passes the form value to OtomatikIslemeYaz probably just shows the text, but a caller that picks its advice by kind should not start to behave differently because of an explanation. I also keep the whole existing sentence unbroken and append the reason after it, so anything that looks for that sentence inside the message still finds it.

Tests should pin that the refusal contains the right reason for another version, for another version together with an unknown member, for a missing version, for an unknown member with version 1 and for an oversized file, in both directions of the switch. They should also check that the file's bytes are unchanged after each refusal, and that panoOku still gives Yabanci for all of these contents, Yok for an absent file and Kendi for the form this program writes. The wording that comes from JsonOku and dosyaOku belongs to those functions, so for those cases I would only check that some reason follows the sentence.

@@ -4,7 +4,7 @@
  * program (Kendi) or foreign (Yabanci). OtomatikIsleme and OtomatikIslemeYaz both act on that
  * state, so a foreign entry turns processing off and is neither overwritten nor deleted. Turning
  * processing off writes the file and turning it on deletes it, so an absent file means processing
- * is on.
+ * is on. When a foreign file blocks the switch, the message also tells what makes it foreign.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,37 +25,51 @@
 temel::HataVeya<panoAyari> panoCoz(std::string_view baytlar) {
   TEMEL_ATA(const temel::JsonDeger kok, temel::JsonOku(baytlar));
   TEMEL_ATA(const temel::JsonNesne nesne, kok.Nesne());
+  panoAyari ayar;
+  // The version is judged before everything else: a file of another version may well have other
+  // members too, and then the version is the reason worth telling. A missing one would read as 0.
+  if (!nesne.Var("surum")) return std::unexpected(temel::Hata("sürüm bilgisi yok"));
+  TEMEL_ATA(ayar.Surum, nesne.Tamsayi("surum"));
+  // Only version 1 is this program's own; a file with surum 2 is foreign.
+  if (ayar.Surum != 1)
+    return std::unexpected(
+        temel::Hataf("sürümü %d, bu program yalnız sürüm 1 yazar", ayar.Surum));
   // Names are compared with KatlanmisEsit, so "Surum" also counts as a known member; any other
   // member makes the whole file foreign.
   for (const temel::JsonNesne::Uye& uye : nesne.Uyeler())
     if (!temel::KatlanmisEsit(uye.ad, "surum") &&
         !temel::KatlanmisEsit(uye.ad, "otomatikIslemeKapali"))
       return std::unexpected(temel::Hataf("bilinmeyen üye %q", uye.ad));
-  panoAyari ayar;
-  TEMEL_ATA(ayar.Surum, nesne.Tamsayi("surum"));
   // A member of the wrong type, such as "evet" for the flag, fails here and the file becomes
   // foreign.
   TEMEL_ATA(ayar.OtomatikIslemeKapali, nesne.Mantik("otomatikIslemeKapali"));
   return ayar;
 }
 
+// The entry when it is absent (Yok) or this program's own (Kendi); otherwise the error is the
+// reason why it is foreign, as a text for the user.
+temel::HataVeya<PanoOkunan> panoIncele(const sistem::Kok& kok) {
+  const auto bilgi = kok.Bilgi(kPanoDosyasi);
+  if (!bilgi) {
+    // Only "does not exist" means absent; any other status error counts as foreign.
+    if (bilgi.error().Mi(sistem::Yok)) return PanoOkunan{};
+    return std::unexpected(bilgi.error());
+  }
+  if (bilgi->Tur != sistem::Tur::Dosya)
+    return std::unexpected(temel::Hata("bir dosya değil"));
+  if (bilgi->Boyut > static_cast<std::int64_t>(kPanoSiniri))
+    return std::unexpected(
+        temel::Hataf("%d bayt, en çok %d bayt olabilir", bilgi->Boyut, kPanoSiniri));
+  TEMEL_ATA(const std::string baytlar, dosyaOku(kok, kPanoDosyasi, *bilgi, kPanoSiniri));
+  TEMEL_ATA(const panoAyari ayar, panoCoz(baytlar));
+  return PanoOkunan{ayar, PanoDurumu::Kendi};
+}
+
 }  // namespace
 
 PanoOkunan Klasor::panoOku() const {
-  const auto bilgi = kok_.Bilgi(kPanoDosyasi);
-  // Only "does not exist" means absent; any other status error falls through and counts as
-  // foreign.
-  if (!bilgi && bilgi.error().Mi(sistem::Yok)) return {};
-  PanoOkunan yabanci{{}, PanoDurumu::Yabanci};
-  if (!bilgi || bilgi->Tur != sistem::Tur::Dosya ||
-      bilgi->Boyut > static_cast<std::int64_t>(kPanoSiniri))
-    return yabanci;
-  const auto baytlar = dosyaOku(kok_, kPanoDosyasi, *bilgi, kPanoSiniri);
-  if (!baytlar) return yabanci;
-  auto ayar = panoCoz(*baytlar);
-  // Only version 1 is this program's own; a file with surum 2 is foreign.
-  if (!ayar || ayar->Surum != 1) return yabanci;
-  return {*ayar, PanoDurumu::Kendi};
+  // The state is all that is asked for here, so the reason for a foreign entry is dropped.
+  return panoIncele(kok_).value_or(PanoOkunan{{}, PanoDurumu::Yabanci});
 }
 
 bool Klasor::OtomatikIsleme() const {
@@ -74,11 +88,12 @@
         "%s bir dosya değil ya da bir bağlantı (kısayol); onu kaldırın", kPanoDosyasi));
   // A foreign file refuses both directions, so turning processing on never deletes a file the
   // program did not write.
-  if (panoOku().Durum == PanoDurumu::Yabanci)
+  // The reason is only told, not wrapped, so the refusal takes on no kind from it.
+  if (const auto pano = panoIncele(kok_); !pano)
     return std::unexpected(temel::Hataf(
         "çalışma klasöründeki %s dosyasını bu program yazmamış, bu yüzden onu silmez ve üstüne "
-        "yazmaz. Dosyayı başka bir yere taşıyıp yeniden deneyin",
-        kPanoDosyasi));
+        "yazmaz. Dosyayı başka bir yere taşıyıp yeniden deneyin (nedeni: %v)",
+        kPanoDosyasi, pano.error()));
   if (!acik) {
     // ordered_json keeps the members in insertion order, so every write produces exactly the same
     // bytes.
